Starting a bulk line fill from a source document with very many different items can fail, because all item codes go into one statement and can exceed the placeholders the server accepts. Such a fill should start and read its items and units whatever their number.

The constructor collects the distinct item codes in `codes` and builds a single condition from them with `SqlCondition::in`. That condition has one placeholder per code, and the STOK and STOKBIRIM reads both use it. Nothing bounds its length, while servers do bound the number of placeholders in a statement: PostgreSQL stops at 65535, and SQLite at 32766 by default, or 999 in older builds. Beyond the limit, `exec` throws a `DbError` out of the constructor, so the fill never starts.

`SqlCondition` already has `inParts` for this case. It splits the values into conditions of some hundred each and gives no condition when there are no values. I prefer it to slicing `codes` here, because the safe size of a part belongs with the class that makes the placeholders. Falling back to the usual way per line for large documents would also avoid the error, but it would give up the single read that a bulk fill exists for.

I keep the list of parts in a local and walk it twice, first for the items and then for the units. The present order of reading is therefore kept. The `isEmpty` test is no longer needed, since an empty `codes` gives an empty list and neither loop body runs. The results go into hashes keyed by item code, or by item code and unit. Since `seen` keeps the codes distinct, each code falls into one part only, and no part overwrites what another part has read.

With three codes there is one part, and the same two statements run as today. With 40,000 codes on a default SQLite, the present code prepares an `IN` of 40,000 placeholders and fails, whereas the new code runs several hundred small statements and fills both hashes completely. A test should start a fill with more codes than the limit of the test server and check that an item and a unit factor from both ends of the list reach the lines. It should also start one with an empty list.

@@ -24,15 +24,19 @@
             seen.insert(code);
             codes << code;
         }
-    if (!codes.isEmpty()) {
-        const platform::SqlCondition ofItems = platform::SqlCondition::in(u"STOKKOD"_s, codes);
+    // Read in parts: the codes of a long document in one statement could
+    // outgrow the server's placeholders. Without codes there is no part.
+    const QList<platform::SqlCondition> parts = platform::SqlCondition::inParts(u"STOKKOD"_s, codes);
+    for (const platform::SqlCondition &ofItems : parts) {
         platform::Query rows(document.m_session.DBConn,
                              u"SELECT STOKKOD, CINSI, KDV, AKUGUC, AKUADET, KAPASITE FROM STOK"_s + ofItems.where());
         rows.exec(ofItems.params());
         while (rows.next())
             bulk->items.insert(rows.value(0).toString(),
                          {rows.value(1).toString(), rows.value(2), rows.value(3), rows.value(4), rows.value(5)});
-        // The items' units as the line check would find them, one by one.
+    }
+    // The items' units as the line check would find them, one by one.
+    for (const platform::SqlCondition &ofItems : parts) {
         platform::Query units(document.m_session.DBConn, u"SELECT STOKKOD, BIRIM, BCARPAN FROM STOKBIRIM"_s + ofItems.where());
         units.exec(ofItems.params());
         while (units.next()) {
